When the bus takes a while before it fails to start the notification service, look() asks for another start less than a minute after that failure. The promised minute should count from the failure, so a slow, failing start is not repeated too early. A service that has meanwhile appeared by itself must stay usable at once.

search() sets m_pause to one minute before it asks who owns the service's name. If nobody does, startService() sends StartServiceByName, and its handler acts only on a non-empty reply. An empty reply, which is how a failed start arrives, leaves m_pause as search() set it. The minute therefore runs from the beginning of the search, whereas look() is declared to hold back when the bus could not start the service within the last minute. The two agree only if the bus fails at once, and activating a service can take a good while.

Suppose the search begins at second 0 and the failure arrives at second 40. At present the pause ends at second 60, so a look() at second 61 searches again, only 21 seconds after the failure. With the pause set again in the handler, it ends at second 100, and the look() at second 61 does nothing. If the failure arrives almost immediately, the end of the pause hardly moves.

I keep the pause in search(), because it also holds back repeated look() calls while the answer is outstanding. A longer constant would not help: it would still count from the wrong moment, and it would delay the retry after a quick failure too. The handler is the place that knows when the start has failed. It must check m_owner first, though. A service may take the name by itself while the bus is still busy with the start, say as ":1.42" at second 10. A failure at second 40 must not then block a service that is there, so the pause is set again only while m_owner is empty.

The comments in search() and in the handler need to describe the second start of the pause. A test should delay the failing reply and check that look() starts nothing until a minute after it. A second case should let an owner appear before the failure and check that look() still emits found(). The minute is a fixed constant, so the first case is probably slow to run.

@@ -76,7 +76,8 @@
 void NotificationService::search()
 {
     // Every search starts the pause, so look() does not search again within a minute unless
-    // setOwner clears it.
+    // setOwner clears it. If the bus then fails to start the service, startService starts the
+    // pause anew.
     m_pause.setRemainingTime(pause);
     modem::askForOwner(*m_bus, serviceName, [this](const QString &owner) {
         // An empty owner means nobody holds the name, so the bus is asked to start the service.
@@ -93,10 +94,15 @@
     constexpr uint noFlags = 0;
     m_bus->ask(busCall("StartServiceByName", {QString(serviceName), noFlags}), QStringLiteral("u"),
                [this](const QVariantList &reply) {
-                   // Only a non-empty reply leads to asking the owner; otherwise the pause set by
-                   // search holds.
-                   if (!reply.isEmpty())
+                   // Only a non-empty reply leads to asking the owner.
+                   if (!reply.isEmpty()) {
                        askWhoStarted();
+                       return;
+                   }
+                   // The bus may take long to fail, so the pause counts from now and not from the
+                   // search. A service that has come by itself meanwhile is not paused.
+                   if (m_owner.isEmpty())
+                       m_pause.setRemainingTime(pause);
                });
 }
 
